When a data file is moved or deleted after a crash, its SQLite journal or write-ahead log can stay behind in the folder. Saving a new data file under that name writes it beside the leftover, and SQLite then takes the leftover for the new file's own and plays old pages over what was just saved. A newly written file should not be exposed to such a journal or log. If the save fails, the leftovers should still be in their place. If a leftover cannot be cleared out of the way, the save should be refused with the reason.

`writeImage` ends by handing the serialized bytes to `WriteWholeFile`, which goes through an `AtomicFile`. That class promises that the file is written whole or not at all, and that nothing else in the folder is touched. The second promise is the trouble here. SQLite finds a database's journal purely by name, as the file name plus "-journal", and its write-ahead log as the file name plus "-wal". A sidecar left by a database that is gone therefore attaches itself to whatever is written under that name next.

Take a target `book.mdb` that no longer exists, with a hot `book.mdb-journal` still in the folder. Under the present lines `WriteWholeFile` succeeds, the function returns an empty string, and the caller believes the save is done. The next open finds a non-empty database with a hot journal and rolls it back, writing pages of the old database into the new one. A leftover `book.mdb-wal` with valid frames does similar harm, because its pages are read in place of the new ones. With the new lines both sidecars have left those names before `book.mdb` appears, so the next open sees only the new content.

The handling belongs in `writeImage` and not in the path for an existing SQLite database. That path changes the file through the engine, which recovers a hot journal itself before it writes, and there the journal really does belong to the file. `writeImage` serves the other cases, where there is no file or the file is not recognised as SQLite. It is also the wrong job for `AtomicFile`, which writes images and other files too and should know nothing about SQLite's names.

The simplest approach would be to delete the sidecars just before writing. I do not want that, because the write can still fail on a full disk or a quota. If the existing file is a database whose first page was torn, its journal may be the only way to recover it. Deleting them after the write is no better, since a kill between the two steps leaves the new file next to the old journal. So I move each one aside first, delete it once the write has succeeded, and move it back otherwise. The `Leftover` destructor does the moving back, in the way `Engine` already closes its handle, so an early return is covered as well.

The aside names need some care. "-jnl-old" and "-wal-old" are each 8 bytes long, the same as "-journal", so a file name that leaves room for its journal also leaves room for them. SQLite gives neither name a meaning, so if the program is killed midway, what remains is harmless to the new file. I use `std::rename` because it replaces an aside file from an earlier interrupted save in one step, and because it sets `errno`, which `WriteFailureReason` turns into the Korean reason. That needs `<cstdio>`.

`SetAside` first checks that the sidecar is a regular file and returns 0 when it is not. Without that check, a rename on a read-only file system could fail even with no leftover present, and the user would get a different text from the one `AtomicFile` gives today. With it, a folder without leftovers goes straight on to `WriteWholeFile`, and its reason is returned unchanged.

Links matter too. `AtomicFile` writes through a link into the folder of the file it points to, and SQLite likewise keeps the journal beside the real file. For an existing target I therefore build the sidecar names from `canonicalFilePath()`. A missing target has no canonical path, so the given name is used as it is.

A test should put a file at the target name plus "-journal" and another at the name plus "-wal", save to the missing target, and check that the reason is empty, that the new file opens with the source's rows, and that neither sidecar nor aside file remains. A second test should make the write fail after the sidecars have moved, and check that both are back with their old bytes. A linked target whose real file is not a database deserves a case as well.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <exception>
 
 namespace platform {
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr QByteArrayView journalSuffix = "-journal";
+constexpr QByteArrayView logSuffix = "-wal";
+// Where leftovers of either kind stand aside: names SQLite gives no meaning,
+// no longer than the journal's.
+constexpr QByteArrayView journalAsideSuffix = "-jnl-old";
+constexpr QByteArrayView logAsideSuffix = "-wal-old";
 
 // A connection of the engine's own, closed with the object.
 struct Engine {
@@ -93,7 +99,48 @@
     return stepped == SQLITE_DONE ? QString() : writeErrorText(target.handle, fileName);
 }
 
-// Writes the file image of `source` through an AtomicFile.
+// A journal or log that a database since gone left under the name of a file
+// about to be written: SQLite would play it back into the new file. It
+// stands aside while that file is written, and returns to its place with the
+// object unless dropped.
+struct Leftover {
+    Leftover(const QString& file, QByteArrayView suffix, QByteArrayView asideSuffix)
+        : name(QFile::encodeName(file + QString::fromLatin1(suffix)))
+        , aside(QFile::encodeName(file + QString::fromLatin1(asideSuffix)))
+    {
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+    ~Leftover()
+    {
+        if (moved)
+            std::rename(aside.constData(), name.constData());
+    }
+
+    // Moves it aside when it is there; the errno when that failed, else 0.
+    int SetAside()
+    {
+        if (!QFileInfo(QFile::decodeName(name)).isFile())
+            return 0;
+        if (std::rename(name.constData(), aside.constData()) != 0)
+            return errno;
+        moved = true;
+        return 0;
+    }
+    void Drop()
+    {
+        if (moved)
+            std::remove(aside.constData());
+        moved = false;
+    }
+
+    QByteArray name;
+    QByteArray aside;
+    bool moved = false;
+};
+
+// Writes the file image of `source` through an AtomicFile, clear of what an
+// earlier database left under the file's name.
 QString writeImage(sqlite3* source, const QString& fileName)
 {
     sqlite3_int64 size = 0;
@@ -115,7 +162,21 @@
         if (!image)
             return fileErrorText(copy.handle, sourceName(source));
     }
-    return WriteWholeFile(fileName, QByteArrayView(image, qsizetype(size)));
+    // Through a link, SQLite looks beside the file the link points to.
+    const QFileInfo target(fileName);
+    const QString file = target.exists() ? target.canonicalFilePath() : fileName;
+    Leftover journal(file, journalSuffix, journalAsideSuffix);
+    Leftover writeAheadLog(file, logSuffix, logAsideSuffix);
+    for (Leftover* const leftover : {&journal, &writeAheadLog}) {
+        if (const int error = leftover->SetAside())
+            return NotSavedText(fileName, WriteFailureReason(error));
+    }
+    const QString reason = WriteWholeFile(fileName, QByteArrayView(image, qsizetype(size)));
+    if (reason.isEmpty()) {
+        journal.Drop();
+        writeAheadLog.Drop();
+    }
+    return reason;
 }
 
 }  // namespace
